The rotated-box bounds formula is written out twice in the physics code: once in `BoxCollider::WorldHalfExtents` and again inside `Physics::Step`. The test for whether two sets of bounds overlap is also written twice, so a change to one place can silently make direct overlap queries disagree with the contacts that a step reports. Box tests also derive the same world matrix more than once, and the point test does so for each point. Please give the bounds calculation and the bounds comparison a single definition. For finite transforms, contacts, ray hits and overlap results must stay as they are.

`BoxCollider::WorldHalfExtents` and the setup loop in `Physics::Step` compute the same thing. Both halve `size`, take the absolute values of the three columns of the world matrix, and sum them weighted by the half size. `Step` carries its own copy because it wants the centre and the half extents from one world matrix, and its comment says so. The motive is sound, but the result is that the formula lives in two places, one with `Abs` and the other with `glm::abs`.

The comparison is duplicated as well. `Collider::Overlaps` accepts two boxes when the centre distance is at most the summed half extents on every axis. `Step` rejects a pair when that distance is greater on any axis, and then treats two boxes as touching without asking `Overlaps`. For finite values these are the same rule in opposite forms, yet nothing ties them together. If someone made touching boxes count as apart in `Overlaps`, `Step` would go on reporting them.

The root cause is that the file has no value for world bounds. Each function asks for a centre and a half extent separately and then works out the low and high corners by itself. `BoxPoint` and the box branch of `Collider::Raycast` both form `c - h` and `c + h` this way. I want a small `Bounds` struct holding the centre and the half extents, with `Lo`, `Hi` and `Overlaps`, and one `WorldBounds` function that fills it for any collider.

For a box, `WorldBounds` takes the world matrix once and derives both members from it, so `Step` keeps the saving it has today. For a sphere or capsule it returns `WorldCenter` and `WorldHalfExtents`, which is what the `else` branch in `Step` does now. `BoxCollider::WorldHalfExtents` then becomes a request for the `half` member of its own bounds. There is no recursion, because a box never reaches the branch that calls the virtual function.

The obvious alternative is to let `Step` call `WorldCenter` and `WorldHalfExtents` for boxes too and drop its special case. That removes the duplicate formula, but it brings back the second world matrix per box on every step, which the existing comment deliberately avoids. A virtual bounds method on `Collider` would also work, but it would need a declaration in the header. A helper in the anonymous namespace does the job without touching the interface.

`BoxPoint` gains the most. It receives a `Collider` and asks for the centre and the half extents on every call, so a caller that tests several points along a capsule repeats that work although the box has not moved. With a `Bounds` parameter, the mixed branch of `Overlaps` computes the box's bounds once before it looks at the round shape, and each point test is only a clamp and a length. The name `box` in that branch can stay, now as a value instead of a reference to a collider.

A rotated box shows that the formula is unchanged. Take a cube of side 2 turned 45 degrees about y. Halving `size` gives 1 on each axis, and the absolute columns contribute about 0.71 twice in x and twice in z. Both present copies therefore give half extents of about 1.41, 1 and 1.41, and `WorldBounds` gives the same, because it evaluates the same sum. The worked example in the comment belongs next to the formula, so it moves there with it.

For the comparison, take two unscaled, unrotated boxes of size 1 centred at x = 0 and x = 1, level in y and z. The distance in x is 1 and the summed half extents are 0.5 + 0.5 = 1. Today `Overlaps` accepts because 1 <= 1, and `Step` does not skip the pair because 1 > 1 is false. `Bounds::Overlaps` uses the `<=` form and returns true for both users. With the second box at x = 1.5, the present code says apart in both places, and so does the new method.

Turning "greater on any axis" into "not at most on every axis" is exact for finite numbers, but not for NaN. Today a NaN distance in y or z passes the rejection in `Step`, while `Overlaps` calls such boxes apart. With one rule, `Step` also treats them as apart. A transform like that is already broken, and reporting no contact is the more sensible answer, so I accept this difference. It is the one result that changes.

In `Step` I replace the `centre` and `half` vectors with a single vector of `Bounds`, but keep `lo` and `hi` as plain float arrays. The sort and the sweep along x read only those edges, so flat arrays suit them and that code needs no change. Each edge is still the centre minus or plus the half extent in x, now read through `Lo` and `Hi`. The order of colliders and of candidate pairs is not affected.

Other parts of the game read `WorldCenter` and `WorldHalfExtents` directly, for instance the navigation grid and the character motion, and several call `Collider::Raycast`. Their signatures and results must hold, and they do: the public functions stay, and only the body of the box's half extents changes. `RayBox` still receives the same low and high corners, so hit distances do not move.

A test should pin the agreement between the two paths. Two boxes that exactly touch should satisfy `Overlaps` and also produce one entry from `Step`, and a small gap should give neither. A cube turned 45 degrees should report half extents near 1.41 in x and z. For the mixed branch, a box of size 2 at the origin and a sphere of radius 0.5 at x = 1.5 should overlap, since the nearest box point is at x = 1 and the distance is exactly 0.5. All of these hold before the change as well, so they guard the refactor instead of describing new behaviour.

@@ -27,6 +27,31 @@
 
 glm::vec3 Abs(glm::vec3 v) {
     return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
+}
+
+// World-aligned bounds, as a centre and half the size along each axis.
+struct Bounds {
+    glm::vec3 centre, half;
+
+    glm::vec3 Lo() const { return centre - half; }
+    glm::vec3 Hi() const { return centre + half; }
+    // Bounds that just touch count as overlapping.
+    bool Overlaps(const Bounds& o) const {
+        glm::vec3 d = Abs(centre - o.centre), reach = half + o.half;
+        return d.x <= reach.x && d.y <= reach.y && d.z <= reach.z;
+    }
+};
+
+// The bounds of any collider. A box gets both parts from one world matrix, instead of one each.
+Bounds WorldBounds(const Collider& c) {
+    if (c.shape != Collider::Shape::Box) return {c.WorldCenter(), c.WorldHalfExtents()};
+    glm::mat4 w = c.GetObject()->WorldMatrix();
+    // The columns are the box's axes with scale included. A cube of side 2 turned 45 degrees about
+    // y gets half extents of about 1.41 in x and z, and 1 in y.
+    glm::mat3 m(w);
+    glm::vec3 h = static_cast<const BoxCollider&>(c).size * 0.5f;
+    return {glm::vec3(w * glm::vec4(c.center, 1.0f)),
+            Abs(m[0]) * h.x + Abs(m[1]) * h.y + Abs(m[2]) * h.z};
 }
 
 // Closest points of two segments (for capsule and sphere pairs).
@@ -64,11 +89,10 @@
 }
 
 // Boxes are tested as their world-aligned bounds: content uses upright volumes.
-bool BoxPoint(const Collider& box, glm::vec3 p, float radius) {
-    glm::vec3 c = box.WorldCenter(), h = box.WorldHalfExtents();
+bool BoxPoint(const Bounds& box, glm::vec3 p, float radius) {
     // The nearest point of the box; for a point inside it is the point itself, so the distance is
     // 0.
-    glm::vec3 q = glm::clamp(p, c - h, c + h);
+    glm::vec3 q = glm::clamp(p, box.Lo(), box.Hi());
     return glm::length(q - p) <= radius;
 }
 
@@ -159,12 +183,7 @@
 }
 
 glm::vec3 BoxCollider::WorldHalfExtents() const {
-    // The columns are the box's axes with scale included. A cube of side 2 turned 45 degrees about
-    // y gets half extents of about 1.41 in x and z, and 1 in y.
-    glm::mat3 m(GetObject()->WorldMatrix());
-    glm::vec3 h = size * 0.5f;
-    // Bounds of the rotated box.
-    return Abs(m[0]) * h.x + Abs(m[1]) * h.y + Abs(m[2]) * h.z;
+    return WorldBounds(*this).half;
 }
 
 // The object's scale through all its parents, unsigned.
@@ -208,14 +227,10 @@
 }
 
 bool Collider::Overlaps(const Collider& o) const {
-    if (shape == Shape::Box && o.shape == Shape::Box) {
-        glm::vec3 d = Abs(WorldCenter() - o.WorldCenter());
-        glm::vec3 h = WorldHalfExtents() + o.WorldHalfExtents();
-        // Boxes that just touch count as overlapping.
-        return d.x <= h.x && d.y <= h.y && d.z <= h.z;
-    }
+    if (shape == Shape::Box && o.shape == Shape::Box)
+        return WorldBounds(*this).Overlaps(WorldBounds(o));
     if (shape == Shape::Box || o.shape == Shape::Box) {
-        const Collider& box = shape == Shape::Box ? *this : o;
+        Bounds box = WorldBounds(shape == Shape::Box ? *this : o);
         const Collider& round = shape == Shape::Box ? o : *this;
         glm::vec3 a, b;
         float r;
@@ -238,8 +253,8 @@
 float Collider::Raycast(const glm::vec3& origin, const glm::vec3& dir, float maxDistance) const {
     float t = -1;
     if (shape == Shape::Box) {
-        glm::vec3 c = WorldCenter(), h = WorldHalfExtents();
-        t = RayBox(origin, dir, c - h, c + h);
+        Bounds box = WorldBounds(*this);
+        t = RayBox(origin, dir, box.Lo(), box.Hi());
     } else {
         glm::vec3 a, b;
         float r;
@@ -316,24 +331,13 @@
     // A village holds hundreds of walls that never move; testing each against each other
     // every step would cost more than the rest of the frame.
     const size_t n = colliders.size();
-    std::vector<glm::vec3> centre(n), half(n);
+    std::vector<Bounds> bounds(n);
     std::vector<float> lo(n), hi(n);
     std::vector<size_t> order(n);
     for (size_t i = 0; i < n; ++i) {
-        const Collider& c = *colliders[i];
-        if (c.shape == Collider::Shape::Box) {
-            // One world matrix for both, instead of one each.
-            glm::mat4 w = c.GetObject()->WorldMatrix();
-            glm::mat3 m(w);
-            glm::vec3 h = static_cast<const BoxCollider&>(c).size * 0.5f;
-            centre[i] = glm::vec3(w * glm::vec4(c.center, 1.0f));
-            half[i] = glm::abs(m[0]) * h.x + glm::abs(m[1]) * h.y + glm::abs(m[2]) * h.z;
-        } else {
-            centre[i] = c.WorldCenter();
-            half[i] = c.WorldHalfExtents();
-        }
-        lo[i] = centre[i].x - half[i].x;
-        hi[i] = centre[i].x + half[i].x;
+        bounds[i] = WorldBounds(*colliders[i]);
+        lo[i] = bounds[i].Lo().x;
+        hi[i] = bounds[i].Hi().x;
         order[i] = i;
     }
     // Sorted by low edge, the inner loop can stop at the first collider starting beyond hi[i].
@@ -358,8 +362,7 @@
             if (a->GetObject() == b->GetObject()) continue;
             if (a->isTrigger && b->isTrigger) continue;
             // Apart in bounds: apart in shape too. Two boxes are their bounds.
-            glm::vec3 d = glm::abs(centre[i] - centre[j]), reach = half[i] + half[j];
-            if (d.x > reach.x || d.y > reach.y || d.z > reach.z) continue;
+            if (!bounds[i].Overlaps(bounds[j])) continue;
             bool boxes = a->shape == Collider::Shape::Box && b->shape == Collider::Shape::Box;
             if (!boxes && !a->Overlaps(*b)) continue;
             // Ordered by address to match Touching(), while fresh keeps the list order for
